When a wait hands back events, the code that sets aside the loop's own wake and timer events checks the same event word again and again: once to recognise the event, again to pick the descriptor to read, and again to decide whether the timer must be marked as unset. Make the handling of the wake, the timer and the owner's events easy to follow separately, with unchanged results and system call counts.

The loop over `ready_` in `Wait` sorts events into three kinds: the wake, the timer and the owner's. At present the first two share a branch, so the branch has to work out again which one it has. The condition tests `e.data.u64` against `kWakeWord` and `kTimerWord`, the argument of `read` tests `kWakeWord` again, and the reset of `armed_` tests `kTimerWord` again. For a timer event that makes four comparisons to establish one fact. The buffer `drained` is also declared for the owner's events, which do not use it. Nothing here gives a wrong result, but a reader has to combine three conditions to see what happens to a single kind of event.

The word already identifies the kind completely, so I switch on it once. Each of the loop's own words gets a case that names its descriptor, and the default case pushes the event to `mine_`. The rule that an expired timer must have `armed_` set to 0 then stands only in the timer's case. The part that the two cases really share is the read with its ignored failure, so that goes into a small file-local function, `Drain`, together with the comment on why a level-triggered set needs it. Both constants are `constexpr`, so they are valid case labels.

I considered keeping the shared branch and storing the result of one comparison in a local boolean. That saves a comparison but still leaves the timer's rule conditional inside a branch for both descriptors. A member function could also count the system call, but it would need a declaration in the class, which is too much for a single read. The cost of my choice is that `++syscalls_` appears in both cases. I accept that, because the count stays in `Wait`, where the member is at hand.

Suppose a wait returns three events with the words `UINT64_MAX`, 7 and `UINT64_MAX - 1`. The present lines read `wake_`, push the event with word 7, then read `timer_` and set `armed_` to 0. `mine_` ends up with one event, and the two reads add 2 to `syscalls_`. The new lines do the same reads in the same order, with the same `mine_`, `armed_` and count. If only the wake comes, `armed_` keeps its value in both versions.

A failed read must still be ignored and still be counted, since `Syscalls()` reports the calls made, not those that succeeded. The counter is therefore incremented after `Drain` whatever the read returned. When `n` is -1 the loop body does not run, as now. A test should pin down that a wake arriving together with an owner's event hands back only the owner's event, and that a wait after a drained wake does not end at once because of that same wake. The reset of `armed_` probably matters only where the timerfd carries the deadline, so exercising it needs a kernel without `epoll_pwait2`.

@@ -26,6 +26,15 @@
 int Checked(int fd, const char* what) {
   if (fd < 0) throw std::system_error(errno, std::generic_category(), what);
   return fd;
+}
+
+// Empties one of the loop's own descriptors, an eventfd or a timerfd. The set is level-triggered,
+// so an undrained descriptor would end every following wait at once.
+void Drain(int fd) {
+  uint64_t count;
+  if (read(fd, &count, sizeof count) < 0) {
+    // Nothing to drain: another wake already did.
+  }
 }
 
 }  // namespace
@@ -76,20 +85,22 @@
   mine_.clear();
   for (int i = 0; i < n; ++i) {
     const epoll_event& e = ready_[static_cast<size_t>(i)];
-    uint64_t drained;
-    if (e.data.u64 == kWakeWord || e.data.u64 == kTimerWord) {
-      // The set is level-triggered, so an undrained descriptor would end every following wait at
-      // once.
-      if (read(e.data.u64 == kWakeWord ? wake_.Get() : timer_.Get(), &drained, sizeof drained) < 0) {
-        // Nothing to drain: another wake already did.
-      }
-      ++syscalls_;
-      // An expired timer has to be set again even for the same time, which ArmTimer would
-      // otherwise skip.
-      if (e.data.u64 == kTimerWord) armed_ = 0;
-      continue;
+    switch (e.data.u64) {
+      case kWakeWord:
+        Drain(wake_.Get());
+        ++syscalls_;
+        break;
+      case kTimerWord:
+        Drain(timer_.Get());
+        ++syscalls_;
+        // An expired timer has to be set again even for the same time, which ArmTimer would
+        // otherwise skip.
+        armed_ = 0;
+        break;
+      default:
+        mine_.push_back(e);
+        break;
     }
-    mine_.push_back(e);
   }
   return mine_;
 }
